When a wait for video units times out, the test gives no account of which units did arrive. The one-line description of a unit also presents a refused payload or a missing timestamp as real numbers. Make both readable, so a failed run can be diagnosed from its output.

The polling loop hands `Units(consumer)` straight to `done` and returns a bare `false` once the deadline has passed. The vector that failed the condition is discarded, so the caller cannot tell an empty record from one that is a single unit short, or one stalled camera from two slow ones. `Describe` has a related weakness: it prints header fields without looking at `valid`. A refused payload leaves the header zeroed, so with `streamStart` set it reads "unit seq 0 flags 0 start 1 pts 0", as if those were real header values. A unit whose pts is `DVR_VIDEO_NO_TIMESTAMP`, which is `INT64_MIN`, prints pts -9223372036854775808.

I keep the parsed units in a local variable, so the report covers exactly the units that `done` has just rejected. Reading the record again could pick up newer units and contradict the verdict. On timeout, the total goes to stderr, followed by one line per source with its count and its last unit. Suppose the record holds 60 units from 0x00A10000 and 3 from 0x00A20000. Today the result is only `false`; with the report, 63 units are announced and the second source stands out with 3.

I considered raising a test failure inside the helper, but whether a timeout is a failure is the caller's decision, so the return value keeps its meaning and the helper only prints. A successful wait prints nothing. An empty record gives the line with 0 units and no source lines, which is itself informative. Grouping by `sourceId` works for refused payloads too, because the id comes from the event and not from the unit's header.

In `Describe`, the refused unit from the example above becomes "refused payload start 1", and a missing timestamp becomes "pts none". An ordinary unit keeps its present text. No check depends on the new wording as far as I know, since the description probably serves only as trace and failure text. I therefore see no need for a separate test, and the existing waits exercise the success path.

@@ -123,8 +123,11 @@
 }
 
 std::string Describe(const Unit &unit) {
+    // The header of a refused payload is all zero and would read like a real unit 0.
+    if (!unit.valid) return "refused payload start " + std::to_string(unit.streamStart);
+    const std::string pts = unit.header.pts == DVR_VIDEO_NO_TIMESTAMP ? "none" : std::to_string(unit.header.pts);
     return "unit seq " + std::to_string(unit.header.sequence) + " flags " + std::to_string(unit.header.flags) +
-           " start " + std::to_string(unit.streamStart) + " pts " + std::to_string(unit.header.pts);
+           " start " + std::to_string(unit.streamStart) + " pts " + pts;
 }
 
 // The stream convention for the units of one source: valid headers, runs
@@ -323,8 +326,20 @@
         for (;;) {
             // The condition is tested before the deadline, so it is checked at least once and once
             // more after the last sleep. Each round parses the whole record again.
-            if (done(Units(consumer))) return true;
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            const std::vector<Unit> units = Units(consumer);
+            if (done(units)) return true;
+            if (std::chrono::steady_clock::now() > deadline) {
+                // The caller learns only that the wait failed, so the units that did not satisfy it
+                // are summed up here, source by source.
+                std::map<uint32_t, const Unit *> last;
+                for (const Unit &unit : units) last[unit.sourceId] = &unit;
+                std::fprintf(stderr, "%s: gave up after %d ms with %zu units\n", consumer.c_str(), timeoutMs,
+                             units.size());
+                for (const auto &entry : last)
+                    std::fprintf(stderr, "  source 0x%08X: %zu units, last: %s\n", entry.first,
+                                 CountFrom(units, entry.first), Describe(*entry.second).c_str());
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
